Changing a hinge's limits, motor or spring while its bodies are asleep can go unnoticed. The setters for these settings only store the new value, and nothing in them wakes a sleeping Rigidbody, so a door at rest may ignore a motor that has just been switched on. A change to one of these settings that is in use, or to its on/off switch, should wake both hinged bodies, and so should loading fields into a live hinge. Setting the same value again must not wake anything, because scripts may do that every step and bodies still need to sleep.

The six setters from SetUseLimits to SetSpring are plain assignments today. They differ from SetAnchor just above and SetEnableCollision just below, which both store and then call Changed(). A motor, limit or spring value therefore reaches the physics world only when something there reads the field during a step. Nothing in these setters tells the bodies that their situation is different.

That matters because of sleeping. A Rigidbody at rest stops being simulated until something touches it or it is woken, and WakeUp() is the public way to wake it. A constraint between sleeping bodies is probably not solved either, so a new motor target can sit in motor_ without effect until an unrelated contact happens. The step code might already wake bodies for some of these features, the spring torque being the likeliest. That still has to be checked, but an extra wake on a real change would be harmless.

Take a door that has come to rest with its motor off and has fallen asleep. SetMotor({90.0f, 500.0f, false}) followed by SetUseMotor(true) currently writes motor_ and sets useMotor_ to true, and no body is woken. With the new code, SetMotor stores the value and wakes nothing, because useMotor_ is still false. SetUseMotor(true) then sees false become true and wakes the door and its connected body, so the next step can drive them.

The obvious alternative is to call Changed() from these setters too. I don't want that, because it raises the dirty flag, which is meant for the body, axis, anchor and collision flag and probably makes the world rebuild the constraint. The hinge's zero angle is the pose when the joint was made, so a rebuild on every motor adjustment could shift the angles that limits and the spring target refer to. It would also be needless work for a script that ramps a motor. Waking leaves the constraint alone.

Waking on every call would be wrong in the other direction. A script may well call SetMotor with the same value in each fixed update, and its body would then never get to sleep. So each setter compares the new value with the stored one and wakes only if they differ. With limits already at {-20.0f, 45.0f, 0.0f} and in use, setting those same three numbers again wakes nothing, while {-20.0f, 60.0f, 0.0f} does. The comparison is exact on each field, so a small step in a ramp still counts as a change.

The struct setters also check their own switch. Limits behind useLimits_ == false hold nothing back, so editing them is no reason to disturb a resting body, and the same goes for the motor and the spring. The switches themselves wake on a change in either direction. Turning limits or a spring off matters as much as turning them on, because a door that was held by a limit should be free to swing once the limit is gone. In all cases the value is stored exactly as it is now, whether or not anything is woken.

To find the bodies I prefer not to read bodyA and bodyB from state_. Those are raw pointers, and whether they are cleared as soon as a Rigidbody goes away depends on code elsewhere. BodyAbove() on the current world gives the registered body at or above the joint's object, and connectedBody() goes through a Ref that reads as null once its target is gone. A hinge attached to the world has no connected body, so that entry is skipped. I also skip a body whose physicsNode() is null, since it is not in a world and has nothing to wake.

The helper has to be a free function, because a new private member would need a declaration in the header. That works, since everything it needs from the joint is public. The state_ check stays in the member functions, which can see it, so a hinge that is not in the world stores its settings and wakes nobody. Rigidbody.h becomes a direct include, because this file now calls the class itself and should not depend on another header to bring it in.

Reflect() needs the same care, because loading writes limits_, motor_ and spring_ without going through the setters. It already calls Changed() once after all fields are read, and when there is a state it should also wake the bodies there. I don't compare old and new values in that place: a load into a live hinge is probably rare, and keeping copies of six fields to avoid one wake isn't worth it. A component being loaded before it is enabled should have no state yet, so it would be unaffected. The summary at the top of the file says these setters only store their values, so that sentence has to change as well.

A test should put a hinged body to sleep with Sleep(), switch the motor on and expect IsSleeping() to be false. It should then put the body to sleep again, set the same motor and expect it to stay asleep. Two more cases are worth pinning down: limits changed while useLimits_ is false leave the body asleep, and turning limits off wakes it. The angle readings in the existing hinge tests should hold, since the stored settings are the same and the setters still don't raise the dirty flag.

@@ -1,18 +1,52 @@
 /*
  * Stores a hinge's settings and ties its lifetime to the physics world, whose `state_` supplies
  * the live angle, velocity and axis. Changing the connected body, axis, anchor or collision flag
- * marks that state dirty, while the limit, motor and spring setters only store their values.
+ * marks that state dirty, while the limit, motor and spring setters store their values and wake
+ * the hinged bodies when a setting in use changes, as a sleeping body might not respond to it.
  * Without a state the setters still store, and the readings fall back to zero or to the axis
  * turned by the transform.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include "engine/core/Reflect.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine {
 
 using physics_detail::CurrentWorld;
+
+namespace {
+
+bool SameSetting(bool a, bool b) { return a == b; }
+bool SameSetting(const JointLimits& a, const JointLimits& b) {
+    return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness;
+}
+bool SameSetting(const JointMotor& a, const JointMotor& b) {
+    return a.targetVelocity == b.targetVelocity && a.force == b.force && a.freeSpin == b.freeSpin;
+}
+bool SameSetting(const JointSpring& a, const JointSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+
+// Stores `value` and tells whether it differs from what was there. Setting the same value every
+// step must not keep the bodies awake.
+template <class T>
+bool StoreSetting(T& field, const T& value) {
+    const bool differs = !SameSetting(field, value);
+    field = value;
+    return differs;
+}
+
+// Wakes the joint's own body and the connected one, where they are in the world.
+void WakeHingedBodies(const HingeJoint& joint) {
+    auto* world = CurrentWorld();
+    if (!world) return;
+    for (Rigidbody* body : {world->BodyAbove(&joint), joint.connectedBody()})
+        if (body && body->physicsNode()) body->WakeUp();
+}
+
+}  // namespace
 
 void JointLimits::Reflect(FieldVisitor& v) {
     v("min", min);
@@ -50,12 +84,26 @@
     anchor_ = value;
     Changed();
 }
-void HingeJoint::SetUseLimits(bool value) { useLimits_ = value; }
-void HingeJoint::SetLimits(const JointLimits& value) { limits_ = value; }
-void HingeJoint::SetUseMotor(bool value) { useMotor_ = value; }
-void HingeJoint::SetMotor(const JointMotor& value) { motor_ = value; }
-void HingeJoint::SetUseSpring(bool value) { useSpring_ = value; }
-void HingeJoint::SetSpring(const JointSpring& value) { spring_ = value; }
+// Limits, a motor or a spring that is switched off acts on no body, so its values are stored
+// without waking; the switches wake both ways.
+void HingeJoint::SetUseLimits(bool value) {
+    if (StoreSetting(useLimits_, value) && state_) WakeHingedBodies(*this);
+}
+void HingeJoint::SetLimits(const JointLimits& value) {
+    if (StoreSetting(limits_, value) && useLimits_ && state_) WakeHingedBodies(*this);
+}
+void HingeJoint::SetUseMotor(bool value) {
+    if (StoreSetting(useMotor_, value) && state_) WakeHingedBodies(*this);
+}
+void HingeJoint::SetMotor(const JointMotor& value) {
+    if (StoreSetting(motor_, value) && useMotor_ && state_) WakeHingedBodies(*this);
+}
+void HingeJoint::SetUseSpring(bool value) {
+    if (StoreSetting(useSpring_, value) && state_) WakeHingedBodies(*this);
+}
+void HingeJoint::SetSpring(const JointSpring& value) {
+    if (StoreSetting(spring_, value) && useSpring_ && state_) WakeHingedBodies(*this);
+}
 void HingeJoint::SetEnableCollision(bool value) {
     enableCollision_ = value;
     Changed();
@@ -81,8 +129,12 @@
     v("spring", spring_);
     v("enableCollision", enableCollision_);
     // Loading can replace the body, axis or anchor without their setters, so the flag is raised
-    // once after every field is read.
-    if (v.IsLoading()) Changed();
+    // once after every field is read. The limits, motor and spring bypass their setters too, so a
+    // live hinge also wakes its bodies here.
+    if (v.IsLoading()) {
+        Changed();
+        if (state_) WakeHingedBodies(*this);
+    }
 }
 
 void HingeJoint::OnEnable() {
